The revive key's weapon and ammunition gifts follow the same rule: one item per listed shape, each in a slot of a fixed range. Yet each has its own loop, written differently, and the slot ranges are loose numbers that nothing compares with the lists. A list that outgrows its range still compiles, and the surplus shapes are silently skipped. Please have both gifts follow one rule stated in one place, and make the build fail when a list cannot fit its slots or the two ranges overlap. What the player receives must stay exactly the same.

The revive key hands out two kinds of items that go straight into numbered inventory slots: weapons into slots 1 to 5 and ammunition into slots 6 to 10. Today give_weapons and give_ammunition each walk a list of shapes, ask find_in_inventory whether the player already has one, ask free_inventory_slot for a place, and call create_into_slot. They are one algorithm written twice, with the steps in a different order and with different exits.

The differences look meaningful but mostly are not. give_weapons asks for a free slot first and returns from the function when there is none, and a comment explains that this skips even weapons already held. give_ammunition asks about the held item first and carries on with the next shape when no slot is free. Skipping a held weapon has no effect, though, because the weapon loop does nothing with a held weapon anyway. The one real difference is the quality: ammunition is created at full_ammunition, which is 100, and held ammunition is refilled to 100 through set_quality, while weapons have no quality to set.

The second weakness is that the slot ranges are four separate constants, first_weapon_slot, weapon_slots, first_ammunition_slot and ammunition_slots, and nothing connects them to the lists. ammunition_shapes has five entries and ammunition_slots is 5, so they match, but only by care. If someone adds a sixth ammunition shape, the file compiles as before. With slots 6 to 10 empty at the start, the first five kinds fill them, free_inventory_slot gives 0 for the sixth, and that kind is skipped without a word.

I want the data to state what differs and a single function to state what is common. A SlotGift holds the shapes, the SlotRange they go into, and a quality where 0 means that the quality is left alone. That meaning of 0 is already the convention in create_into_slot, which only touches the new item's quality when the argument is not 0, so I am not introducing a second one. The three weapon lists and the ammunition list each become one constant of this type, and weapon_gift picks among the weapon ones with the same tests in the same order: Ctrl first, then Alt, then the plain list.

The merged loop, give_slot_items, takes the ammunition order: it looks for the held item first, refills it if the gift has a quality, and asks for a slot only for a missing shape. That order is the one that has to win, because held ammunition must be refilled even when slots 6 to 10 are all taken. Using the weapon order for both, with its early return, would lose those refills. For weapons the change of order is harmless: both queries are const members of World, and when no slot is free the loop creates nothing, so no later shape in the same list finds one either.

Two inputs show this. Say the player holds shape 831 with quality 12 in slot 6, and slots 7 to 10 are empty. Today 829 goes into slot 7 at 100, 831 is refilled to 100, and 832, 833 and 830 go into slots 8, 9 and 10 at 100, provided set_inventory_slot accepts them. The merged loop makes the same calls in the same order, because ammunition_gift carries the quality 100. Now say slots 1 to 5 are full and the plain list is chosen. Today give_weapons gets 0 for the first shape and returns. The merged loop instead visits each shape, passes over any that is held because the gift's quality is 0, gets 0 as the slot for the others, and creates nothing. The inventory is the same either way; the only cost is a few extra lookups on a key press.

The check on the lists belongs at compile time, since every value involved is constexpr. fits_slots compares the number of shapes with the count of the range, and also requires that the range starts at slot 1 or later and ends within inventory_slot_count, which is 30. Slot 0 has to be excluded because set_inventory_slot accepts only slots 1 to 29, and because 0 is also how free_inventory_slot says that nothing is free. For ammunition the check is 5 shapes against 5 slots and 6 + 5 against 30, so it holds; a sixth shape would make it 6 against 5 and stop the build.

A further static_assert keeps the weapon range in front of the ammunition range: 1 + 5 is 6, which is exactly the first ammunition slot. Without it, widening weapon_slots to 6 would let a weapon take a place meant for ammunition, and each gift would still look correct on its own. I considered a runtime check or a message when a shape finds no slot, but a full inventory is an ordinary state for the player, whereas a list longer than its range is a mistake in the source. Only the second deserves a failure, and the compiler can give it.

I make fits_slots a member of SlotGift rather than a free function, because it concerns only that type's fields and is called only from the assertion. The struct stays an aggregate, so the constants can be written as plain braces. The std::array lists convert implicitly to std::span, and since the arrays are constexpr at namespace scope, the spans point at storage that lives as long as the program.

Little else has to move. create_into_slot loses its default for quality, because its one remaining caller always passes the gift's value, and an omitted argument would then hide an oversight. In give_all the two calls change but stay where they are, so weapons still come before the pickups and ammunition still comes last. The signature of give_all does not change, so the revive key's handler, which calls it with event.modifiers, is unaffected.

The tests should pin the behaviour that the merge could plausibly break. One case should start with all five ammunition slots taken and one held kind below 100, and expect that kind to reach 100. Another should start with one weapon of the chosen list already held with a distinctive quality, and expect that quality to be unchanged and no second copy of the weapon to appear. A third should press the key with slots 1 to 5 full and expect those slots to keep their items. The fitting of lists to ranges needs no test of its own, since a file that breaks it does not compile.

@@ -22,20 +22,47 @@
 constexpr int pickups_per_shape = 20;
 constexpr std::array<std::uint16_t, 5> ammunition_shapes{829, 831, 832, 833, 830};
 constexpr std::uint16_t full_ammunition = 100;
+
+// The player's inventory slots first .. first + count - 1.
+struct SlotRange {
+    std::uint16_t first;
+    std::uint16_t count;
+};
+
+// Shapes of which the player gets one item each, in an inventory slot of its own. A quality other
+// than 0 is set on new items and restored on held ones; 0 leaves the quality alone.
+struct SlotGift {
+    std::span<const std::uint16_t> shapes;
+    SlotRange slots;
+    std::uint16_t quality = 0;
+
+    // Whether the range, when empty, has a slot for every shape; slot 0 takes no items.
+    constexpr bool fits_slots() const {
+        return shapes.size() <= slots.count && slots.first >= 1 &&
+               unsigned{slots.first} + slots.count <= inventory_slot_count;
+    }
+};
+
 // Weapons go into inventory slots 1..5 and ammunition into slots 6..10.
-constexpr std::uint16_t first_weapon_slot = 1, weapon_slots = 5;
-constexpr std::uint16_t first_ammunition_slot = 6, ammunition_slots = 5;
+constexpr SlotRange weapon_slots{1, 5}, ammunition_slots{6, 5};
+constexpr SlotGift ctrl_weapon_gift{ctrl_weapons, weapon_slots};
+constexpr SlotGift alt_weapon_gift{alt_weapons, weapon_slots};
+constexpr SlotGift plain_weapon_gift{plain_weapons, weapon_slots};
+constexpr SlotGift ammunition_gift{ammunition_shapes, ammunition_slots, full_ammunition};
+static_assert(ctrl_weapon_gift.fits_slots() && alt_weapon_gift.fits_slots() && plain_weapon_gift.fits_slots());
+static_assert(ammunition_gift.fits_slots());
+static_assert(weapon_slots.first + weapon_slots.count <= ammunition_slots.first);
 
-std::span<const std::uint16_t> weapon_list(std::uint16_t modifiers) {
-    if (modifiers & key_mod::ctrl) return ctrl_weapons;
-    if (modifiers & key_mod::alt) return alt_weapons;
-    return plain_weapons;
+const SlotGift& weapon_gift(std::uint16_t modifiers) {
+    if (modifiers & key_mod::ctrl) return ctrl_weapon_gift;
+    if (modifiers & key_mod::alt) return alt_weapon_gift;
+    return plain_weapon_gift;
 }
 
 // A new item of the shape, put into the slot; destroyed when the slot will not take it. A quality
 // is set directly: the item is new, so no script watches it yet, and ammunition is of no charge
 // family, which set_charge_quality would pass over.
-void create_into_slot(World& world, std::uint16_t shape, std::uint16_t slot, std::uint16_t quality = 0) {
+void create_into_slot(World& world, std::uint16_t shape, std::uint16_t slot, std::uint16_t quality) {
     const std::uint16_t item = world.create_item(shape, 0);
     if (item == 0) return;
     if (quality != 0) world.find_item(item)->quality = quality;
@@ -43,26 +70,16 @@
     if (!world.set_inventory_slot(item_id::player, slot, item) && world.find_item(item)) world.destroy_item(item);
 }
 
-void give_weapons(World& world, std::uint16_t modifiers) {
-    for (const std::uint16_t shape : weapon_list(modifiers)) {
-        // The free slot is checked before the held check, so once slots 1..5 are full, the rest of
-        // the list is skipped even for weapons already held.
-        const std::uint16_t slot = world.free_inventory_slot(first_weapon_slot, weapon_slots);
-        if (slot == 0) return;
-        if (world.find_in_inventory(shape) == 0) create_into_slot(world, shape, slot);
-    }
-}
-
-void give_ammunition(World& world) {
-    for (const std::uint16_t shape : ammunition_shapes) {
-        // Ammunition already held is refilled to 100 through set_quality; only missing kinds take
-        // a new slot.
+void give_slot_items(World& world, const SlotGift& gift) {
+    for (const std::uint16_t shape : gift.shapes) {
+        // The held check comes first, so a held item is refilled through set_quality even when the
+        // gift's slots are full; only missing shapes take a new slot.
         if (const std::uint16_t held = world.find_in_inventory(shape)) {
-            world.set_quality(held, full_ammunition);
+            if (gift.quality != 0) world.set_quality(held, gift.quality);
             continue;
         }
-        const std::uint16_t slot = world.free_inventory_slot(first_ammunition_slot, ammunition_slots);
-        if (slot != 0) create_into_slot(world, shape, slot, full_ammunition);
+        const std::uint16_t slot = world.free_inventory_slot(gift.slots.first, gift.slots.count);
+        if (slot != 0) create_into_slot(world, shape, slot, gift.quality);
     }
 }
 
@@ -93,7 +110,7 @@
     // Energy is set to the avatar's full charge capacity.
     world.set_npc_u16(item_id::player, npc_field::energy,
                       static_cast<std::uint16_t>(world.charge_capacity(item_id::player)));
-    give_weapons(world, modifiers);
+    give_slot_items(world, weapon_gift(modifiers));
     for (const std::uint16_t shape : pickup_shapes) {
         // Only pickup kinds not already held are given, 20 of each, and the first failed gift ends
         // that kind.
@@ -101,7 +118,7 @@
         for (int i = 0; i < pickups_per_shape; ++i)
             if (give_new(world, shape) != GiveResult::given) break;
     }
-    give_ammunition(world);
+    give_slot_items(world, ammunition_gift);
 }
 
 }  // namespace halvrost
